Several of the exit code tests pass even when the program ends with the wrong code. The code is never checked for the completions script, for the program's own --help, or for an unknown command that contains control characters. The tests for info, demo and diff never show that those commands can also end with 0. The test for several inputs puts the broken one last, so it cannot tell the worst code from the last one. Please close these gaps. Scripts rely on these codes, so a wrong one should fail a test. The existing checks must stay.

These tests exist to pin down exit codes, so the question I ask of each is which wrong program it would still accept. For several of them the answer is uncomfortable. Some run the program and look only at its text, and others check a failure code without ever seeing the same command succeed. One uses inputs in an order that makes two different rules give the same number.

The clearest case is the test named IsZeroForTheManualPageAndTheCompletions. It runs the program twice, into Manual and Completions, but only Manual.ExitCode is compared with 0. If --generate bash printed a perfect script and then returned 1, the comparison on Manual would still hold and nothing there would object. One more comparison, on Completions.ExitCode, makes the test do what its name says.

The top-level help has the same flaw. The run with {"--help"} is a temporary, and only its Output is searched for "Exit codes:". An exit code of 2 together with the right text passes today. I keep that run in a variable, Program, so that one run serves both the new comparison with 0 and the existing text check. The run of bake with --help stays as it is, because the help of the single commands probably has its exit code checked already.

The unknown command that holds an escape sequence and a newline is a similar case. The comment there says the message has to stay on one line, yet the only check is a HasSubstr on Errors. A message with the expected fragment followed by a second line would satisfy it, as would an exit code of 0. With the run kept in Escaped, I can require exit code 2, an empty Output and a single line through ExpectOneLine, which already serves other error messages. The substring check stays unchanged, because it alone proves that the two characters come back as \x1B and \x0A.

Then there are the tests that see only the failing side. For a missing file, Run.ExitCode has to be 3 and the message has to name missing.gltf. An info command that returned 3 for every input, and always repeated the path it was given, would pass that. Running info on Yard() and expecting 0 rules this out. I also ask for some Output, since an info run that succeeds silently would be no better. I do not add the same for bake, because a successful bake is probably covered by another test.

The demo command has the same problem with exit code 4. Its only run there writes to no/such/folder/yard.gltf, so a demo that could never write anything would look correct. I add a run that writes demo.gltf directly into the test's folder, expect 0, and check that the file exists. The two runs differ in where the file goes, so a 4 in the first can be put down to the missing folder.

For diff, the moved crate gives exit code 5 and a largest deviation of 0.5. The deviation text shows that the scenes are compared, but not that the code depends on the result. I write a copy of the yard to same.gltf and expect 0 when the two are compared. I prefer a copy to passing the same path twice, because a program could treat identical paths specially, and a copy keeps the run as close as possible to the moved.gltf one. I leave the output text of that run unchecked, since its exact wording for a deviation of zero is not something I can derive from the present check.

The test for several inputs needs the most thought. It bakes Yard() and broken.gltf, in that order, with two jobs, and expects 3. Suppose the program simply returned the code of the last input. The yard gives 0, the broken file gives 3, the last one is 3, and the test passes. A program that returned the first code other than 0 would also give 3. So the present inputs cannot tell either rule from taking the worst.

Swapping the two inputs would catch the last-input rule, but not the rule that takes the first code other than 0. To separate all three rules, the readable input needs a milder code of its own. Baking the yard with --shared skip should provide that, since leaving shared assets unbaked ends with 1. I check this first with a run of the yard alone, and I use ASSERT_EQ because the mixed runs prove little if that premise fails.

With codes 1 and 3 in play, the two orders give different answers under the wrong rules. With the yard first, taking the first code other than 0 gives 1, while the worst is 3. With the broken file first, taking the last code gives 1, while the worst is again 3. Each wrong rule therefore fails in one of the orders. I run both orders with --jobs 1 and with --jobs 2, because one job makes the sequence predictable, whereas two jobs may finish in either order and could expose a code that a later job overwrites.

Each mixed run gets its own output folder, named after the order and the number of jobs. That way no run depends on how the program treats files that are already there, and the same name serves as the failure message. I also require broken.gltf to appear in Errors, so that the 3 is tied to the right input. The existing check for out/yard.gltf stays on the original run only. I do not extend it to the skip runs, because whether a file is written there is a separate question from the exit code.

The cost is a handful of extra process runs, which I consider reasonable for tests whose whole subject is the exit code. No existing expectation is loosened, and no other file needs to change, because RunTarvin, ReadAll, WriteAll and the fixture already offer everything these checks use. The zeros for info, demo and diff are the ordinary success codes of those commands, but they still have to be confirmed by running the tests against the program.

@@ -48,7 +48,12 @@
 	EXPECT_EQ(RunTarvin({"bake"}).Errors, "tarvin: IN is required; see `tarvin bake --help`.\n");
 	// The argument holds an escape sequence and a newline. It must come back written as \x1B and
 	// \x0A, so the message stays on one line and cannot change the terminal.
-	EXPECT_THAT(RunTarvin({"b\x1b[31m\nx"}).Errors, HasSubstr("b\\x1B[31m\\x0Ax; see `tarvin --help`."));
+	const FTarvinRun Escaped = RunTarvin({"b\x1b[31m\nx"});
+	// It is still an unknown command, so it has to end like any other wrong usage.
+	EXPECT_EQ(Escaped.ExitCode, 2);
+	EXPECT_EQ(Escaped.Output, "");
+	ExpectOneLine(Escaped.Errors);
+	EXPECT_THAT(Escaped.Errors, HasSubstr("b\\x1B[31m\\x0Ax; see `tarvin --help`."));
 }
 
 TEST_F(ExitCode, IsTwoForOneOutputOfSeveralInputs)
@@ -77,7 +82,11 @@
 		EXPECT_THAT(Run.Output, HasSubstr("Usage:"));
 	}
 	EXPECT_THAT(RunTarvin({"bake", "--help"}).Output, HasSubstr("Examples:"));
-	EXPECT_THAT(RunTarvin({"--help"}).Output, HasSubstr("Exit codes:"));
+	// The loop covers the commands only, so the program's own help needs its own check of the exit
+	// code.
+	const FTarvinRun Program = RunTarvin({"--help"});
+	EXPECT_EQ(Program.ExitCode, 0);
+	EXPECT_THAT(Program.Output, HasSubstr("Exit codes:"));
 }
 
 TEST_F(ExitCode, IsZeroForTheManualPageAndTheCompletions)
@@ -85,6 +94,9 @@
 	const FTarvinRun Manual = RunTarvin({"--generate", "man"});
 	const FTarvinRun Completions = RunTarvin({"--generate", "bash"});
 	EXPECT_EQ(Manual.ExitCode, 0);
+	// A script that works is not enough: a shell that generates it at startup also looks at the exit
+	// code.
+	EXPECT_EQ(Completions.ExitCode, 0) << Completions.Errors;
 	for (const char* Command : {"bake", "pivot", "info", "diff", "demo"})
 	{
 		// ".SS" opens a subsection in the roff page, so each command needs its own section.
@@ -111,6 +123,11 @@
 		ExpectOneLine(Run.Errors);
 		EXPECT_THAT(Run.Errors, HasSubstr("missing.gltf"));
 	}
+	// An info that always ended with 3 would pass the loop, so it must also succeed for an input that
+	// is there.
+	const FTarvinRun Present = RunTarvin({"info", Yard()});
+	EXPECT_EQ(Present.ExitCode, 0) << Present.Errors;
+	EXPECT_NE(Present.Output, "");
 }
 
 TEST_F(ExitCode, IsThreeForBrokenScenes)
@@ -143,6 +160,11 @@
 	EXPECT_EQ(Run.ExitCode, 4);
 	ExpectOneLine(Run.Errors);
 	EXPECT_EQ(RunTarvin({"demo", Path("no/such/folder/yard.gltf")}).ExitCode, 4);
+	// The same command succeeds in a folder that exists, so the 4 above is due to the missing folder
+	// and not to demo itself.
+	const FTarvinRun Demo = RunTarvin({"demo", Path("demo.gltf")});
+	EXPECT_EQ(Demo.ExitCode, 0) << Demo.Errors;
+	EXPECT_TRUE(std::filesystem::exists(Path("demo.gltf")));
 }
 
 TEST_F(ExitCode, IsFiveForScenesThatLookDifferent)
@@ -158,6 +180,11 @@
 	const FTarvinRun Run = RunTarvin({"diff", Yard(), Path("moved.gltf")});
 	EXPECT_EQ(Run.ExitCode, 5);
 	EXPECT_THAT(Run.Output, HasSubstr("Largest deviation 0.5 of a size of 24"));
+	// A copy of the yard looks the same, so diff must end with 0 there. Without this, a diff that
+	// always ended with 5 would pass.
+	WriteAll(Path("same.gltf"), ReadAll(Yard()));
+	const FTarvinRun Same = RunTarvin({"diff", Yard(), Path("same.gltf")});
+	EXPECT_EQ(Same.ExitCode, 0) << Same.Output << Same.Errors;
 }
 
 TEST_F(ExitCode, IsOneForAssetsThatWereLeftUnbaked)
@@ -184,4 +211,27 @@
 	const FTarvinRun Run = RunTarvin({"bake", Yard(), Path("broken.gltf"), "--out-dir", Path("out"), "--jobs", "2"});
 	EXPECT_EQ(Run.ExitCode, 3);
 	EXPECT_TRUE(std::filesystem::exists(Path("out/yard.gltf")));
-}
+
+	// The broken input comes last above and is the only one that fails, so the code of the last input,
+	// or the first code other than 0, would pass for the worst one. With --shared skip the yard has a
+	// code of its own, 1, which must lose to the 3 of the broken input in either order.
+	const FTarvinRun Alone = RunTarvin({"bake", Yard(), "--out-dir", Path("alone"), "--shared", "skip"});
+	ASSERT_EQ(Alone.ExitCode, 1) << Alone.Errors;
+	const std::pair<const char*, std::vector<std::string>> Orders[] = {
+		{"yard-first", {Yard(), Path("broken.gltf")}},
+		{"broken-first", {Path("broken.gltf"), Yard()}}};
+	for (const auto& [Name, Inputs] : Orders)
+	{
+		// One job makes the sequence predictable; with two, either input may finish first.
+		for (const char* Jobs : {"1", "2"})
+		{
+			// Each run has an output folder of its own, so none of them meets the files of another.
+			const std::string Case = std::string(Name) + "-" + Jobs;
+			const FTarvinRun Mixed = RunTarvin({"bake", Inputs[0], Inputs[1], "--out-dir", Path(Case), "--shared",
+				"skip", "--jobs", Jobs});
+			EXPECT_EQ(Mixed.ExitCode, 3) << Case;
+			// The message ties the 3 to the broken input.
+			EXPECT_THAT(Mixed.Errors, HasSubstr("broken.gltf")) << Case;
+		}
+	}
+}
